When the date filter is on and the first day is after the last, pressing OK in the display-filter dialog only moves the focus, and nothing says why the dialog stays open. A size range entered backwards, or a size such as "1.5" whose tail is ignored, passes with no hint at all.

While the user fills in the dialog, it should say what is wrong with a date or size range that is switched on, and offer one action that exchanges the ends of a reversed range. What OK accepts and refuses must stay as it is.

The trouble starts in `accept`. When `option_.Confirm` returns false, the present code calls `firstDay_->setFocus()` and returns. To the user, OK simply did nothing. The comment there explains that the first day lies after the last, but that explanation exists only in the source.

Sizes are worse off, because they do not even get the focus change. `CFilterOption::Confirm` is documented to refuse only a reversed date range while the date filter is on. A size range from 5 MB to 500 KB is therefore confirmed, and `DisplayFilter::KeepsSize` requires a size to be at least `smallest` and at most `largest`. If `Confirm` passes the bounds on in the order given, which it probably does, no file can satisfy both and the listing comes up empty.

The third problem is how a size is read. `ScaleSize` is documented to end the number at the first non-digit. A user who types 1.5 with the unit MB gets 1 MB, and "1,000" counts as 1. Full-width digits, which are easy to type with a Japanese input method, are not ASCII digits either, so they are probably read as no number at all. Nothing in the dialog warns about this today.

I want the dialog to judge the fields as they change instead of waiting for OK. A message box in `accept` would cover only the date case, since that is the only refusal, and it would interrupt the user. Refusing bad sizes in `accept` would change what can be confirmed, and existing use may rely on that. So I add a note under the ranges that informs and does not block, and `accept` keeps deciding through `Confirm` alone.

The class declaration has to stay as it is, so I cannot add members or slots. A small struct in the anonymous namespace, `RangeFields`, holds pointers to the two switches, the two date edits and the four size and unit boxes. It answers three questions: whether the days are reversed, whether a size contains something other than digits, and whether the sizes are reversed. The constructor builds one `RangeFields` and captures it by value in lambdas, which is safe because the widgets are children of the dialog, and the dialog is also the context object of the connections.

The note must judge exactly the text that `accept` passes on. Today `accept` trims the combo text and converts it to a `std::string` in three places. I put that conversion into `FieldText` and use it both in `accept` and in the checks. Blanks around a number are then harmless in both, and the two readings cannot drift apart.

The date check is the condition `Confirm` is documented to use: the switch is on and the first day is strictly after the last. Equal days are a valid one-day range and produce no note. With the date switch on, 2024/05/10 as the first day and 2024/05/01 as the last, OK under the present lines only moves the focus to the first edit. With the new lines the note says that the start lies after the end and that the dialog cannot be confirmed like this, and it says so before OK is pressed.

For sizes I compare the results of `ScaleSize` and not the typed numbers, because the units differ. 5 MB is 5242880 bytes and 500 KB is 512000 bytes, so that range is reversed even though nobody has to look at the digits to see it, while 500 KB to 5 MB is fine although 500 is larger than 5. 1 KB and 1024 B are equal and so not reversed. I compare only when both fields are filled and consist of digits. An empty field is never reported, since I should not guess here what `Confirm` makes of it. Whether it gives a typed upper bound of 0 any special meaning still has to be checked, but the note only states that the lower bound exceeds the upper one, which is true of the values on screen either way.

With 1.5 and MB in the lower box, the present lines hand "1.5" to the option without comment, and `ScaleSize` yields 1048576. The new lines hand over the same text, so the result does not change, but the note asks for half-width digits only and explains that everything from the first other character on is not read. In that case the reversal check stays silent, because comparing a misread number would only confuse. A tooltip on both size boxes states the digits rule up front, much as a good example would.

A button beside the note exchanges the ends of each reversed range that is switched on. It is enabled only when there is such a range, so it cannot turn a good range around. For sizes it moves the unit together with the text, since swapping only the numbers would turn 5 MB to 500 KB into 500 MB to 5 KB, which is still reversed. Applied to the date example it gives 2024/05/01 to 2024/05/10, after which the note clears and the button is disabled again. It uses `setEditText`, so the history lists in the boxes are not touched.

The button needs care with the Enter key. A `QPushButton` in a dialog is auto-default by default, so once focused it could take over Enter from OK. I switch that off with `setAutoDefault(false)`. Its mnemonic is X, which differs from the D and S of the range switches and the C of the clear button.

For updates I connect `toggled` on the two switches, `dateChanged` on the two edits, and `currentTextChanged` on all four combo boxes. For an editable box `currentTextChanged` fires both while typing and when a history entry is picked; for a unit box it fires when another unit is chosen, because the unit names all differ. It also avoids the overloaded `currentIndexChanged` signal found in some Qt versions. During a swap the handler runs several times on half-exchanged values, which is harmless, since it only sets a text and an enabled state and the last run sees the final values. One call at the end of the constructor covers a dialog that opens with reversed sizes from the histories.

A range whose switch is off gets no note, because its values do not restrict the listing. Turning the switch on brings the note up immediately. If several things are wrong at once, the messages appear on separate lines of a word-wrapped label, so a long sentence does not force the dialog wide.

Tests should find the label and the button by their object names, `RangeNote` and `SwapRange`. They should pin an empty note and a disabled button for equal days, the date note with the switch on and its absence with the switch off, 5 MB to 500 KB as reversed but 500 KB to 5 MB as fine, and the digits message for 1.5. Clicking the button should exchange the texts and the units together. It is also worth pinning that `accept` still refuses reversed days and still closes with reversed sizes, so that the note stays purely advisory.

@@ -4,7 +4,9 @@
  * using the document's path mask, and copies the document's current DisplayFilter. accept gathers
  * the widgets into an Input, which option_.Confirm checks and turns into a new filter. ClearFilter
  * has the option clear the filter instead. Both close as accepted, and RunFilterDialog hands the
- * filter and pattern to the document only then.
+ * filter and pattern to the document only then. While the dialog is open, a note under the ranges
+ * names a reversed range or a size that is not all digits, and a button exchanges the ends of a
+ * reversed range. The note only informs: what can be confirmed is decided by option_.Confirm.
  */
 #include "app/dialogs/filterdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/rxdoc.h"
@@ -38,6 +41,9 @@
   return box;
 }
 
+// The text of an editable box as accept hands it to the option.
+std::string FieldText(const QComboBox *box) { return box->currentText().trimmed().toStdString(); }
+
 QComboBox *UnitBox(int unit, QWidget *parent) {
   auto *box = new QComboBox(parent);
   for (const char *name : {"B", "KB", "MB", "GB", "TB"}) box->addItem(QString::fromLatin1(name));
@@ -49,6 +55,62 @@
 // Treats the FileTime as nanoseconds since the Unix epoch: dividing by 1,000,000 gives
 // milliseconds, and date() takes the local calendar day.
 QDate DayOf(FileTime t) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(t / 1000000)).date(); }
+
+// ScaleSize stops at the first character that is not a digit, so "1.5" counts as 1.
+bool HasNonDigit(const std::string &text) {
+  return text.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The widgets of the date and size ranges, read together to tell what is wrong with them while
+// the user fills them in. A range whose switch is off is not judged.
+struct RangeFields {
+  QCheckBox *dateOn, *sizeOn;
+  QDateEdit *firstDay, *lastDay;
+  QComboBox *sizeBegin, *sizeEnd, *unitBegin, *unitEnd;
+
+  // The case CFilterOption::Confirm refuses.
+  bool DaysReversed() const { return dateOn->isChecked() && firstDay->date() > lastDay->date(); }
+
+  bool SizesMisread() const {
+    return sizeOn->isChecked() && (HasNonDigit(FieldText(sizeBegin)) || HasNonDigit(FieldText(sizeEnd)));
+  }
+
+  // Compared in bytes, since the units may differ. Only two complete numbers are compared.
+  bool SizesReversed() const {
+    if (!sizeOn->isChecked() || SizesMisread()) return false;
+    const std::string begin = FieldText(sizeBegin), end = FieldText(sizeEnd);
+    if (begin.empty() || end.empty()) return false;
+    return ScaleSize(begin, unitBegin->currentIndex()) > ScaleSize(end, unitEnd->currentIndex());
+  }
+
+  // One line for each thing that is wrong; empty when nothing is.
+  QString Notes() const {
+    QStringList notes;
+    if (DaysReversed())
+      notes << QStringLiteral("更新日付: 開始日が終了日より後です。このままでは確定できません。");
+    if (SizesMisread())
+      notes << QStringLiteral("ファイルサイズ: 半角数字だけで入力してください。数字以外の文字から後ろは読まれません。");
+    if (SizesReversed()) notes << QStringLiteral("ファイルサイズ: 下限が上限を超えています。");
+    return notes.join(QLatin1Char('\n'));
+  }
+
+  // Exchanges the ends of each reversed range; a size takes its unit along.
+  void PutInOrder() const {
+    if (DaysReversed()) {
+      const QDate first = firstDay->date();
+      firstDay->setDate(lastDay->date());
+      lastDay->setDate(first);
+    }
+    if (SizesReversed()) {
+      const QString text = sizeBegin->currentText();
+      const int unit = unitBegin->currentIndex();
+      sizeBegin->setEditText(sizeEnd->currentText());
+      unitBegin->setCurrentIndex(unitEnd->currentIndex());
+      sizeEnd->setEditText(text);
+      unitEnd->setCurrentIndex(unit);
+    }
+  }
+};
 
 }  // namespace
 
@@ -98,6 +160,7 @@
   sizeEnd_ = HistoryBox(option_.sizesEnd, option_.sizesEnd.empty() ? "" : option_.sizesEnd.front(), this);
   sizeBegin_->setObjectName(QStringLiteral("SizeBegin"));
   sizeEnd_->setObjectName(QStringLiteral("SizeEnd"));
+  for (QComboBox *box : {sizeBegin_, sizeEnd_}) box->setToolTip(QStringLiteral("半角数字のみ (例: 500)"));
   unitBegin_ = UnitBox(option_.unitBegin, this);
   unitEnd_ = UnitBox(option_.unitEnd, this);
   unitBegin_->setObjectName(QStringLiteral("UnitBegin"));
@@ -109,6 +172,17 @@
   grid->addWidget(sizeEnd_, 2, 4);
   grid->addWidget(unitEnd_, 2, 5);
 
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("RangeNote"));
+  note->setWordWrap(true);
+  auto *swap = new QPushButton(QStringLiteral("入れ替え(&X)"), this);
+  swap->setObjectName(QStringLiteral("SwapRange"));
+  swap->setToolTip(QStringLiteral("逆になっている範囲の両端を入れ替えます"));
+  // Enter stays with the OK button.
+  swap->setAutoDefault(false);
+  grid->addWidget(note, 3, 0, 1, 4);
+  grid->addWidget(swap, 3, 4, 1, 2);
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton *clear = buttons->addButton(QStringLiteral("クリア(&C)"), QDialogButtonBox::ResetRole);
   clear->setObjectName(QStringLiteral("Clear"));
@@ -118,6 +192,21 @@
   // its only action.
   connect(clear, &QPushButton::clicked, this, &CFilterDialog::ClearFilter);
   top->addWidget(buttons);
+
+  const RangeFields ranges{dateOn_,    sizeOn_,  firstDay_,  lastDay_,
+                           sizeBegin_, sizeEnd_, unitBegin_, unitEnd_};
+  auto showNotes = [ranges, note, swap] {
+    note->setText(ranges.Notes());
+    swap->setEnabled(ranges.DaysReversed() || ranges.SizesReversed());
+  };
+  for (QCheckBox *box : {dateOn_, sizeOn_}) connect(box, &QCheckBox::toggled, this, showNotes);
+  for (QDateEdit *d : {firstDay_, lastDay_}) connect(d, &QDateEdit::dateChanged, this, showNotes);
+  // currentTextChanged tells of typed text as well as of a picked entry or unit.
+  for (QComboBox *box : {sizeBegin_, sizeEnd_, unitBegin_, unitEnd_})
+    connect(box, &QComboBox::currentTextChanged, this, showNotes);
+  connect(swap, &QPushButton::clicked, this, [ranges] { ranges.PutInOrder(); });
+  // The values loaded above may already be reversed.
+  showNotes();
 }
 
 void CFilterDialog::accept() {
@@ -125,17 +214,18 @@
   in.nameOn = nameOn_->isChecked();
   in.dateOn = dateOn_->isChecked();
   in.sizeOn = sizeOn_->isChecked();
-  in.pattern = pattern_->currentText().trimmed().toStdString();
+  in.pattern = FieldText(pattern_);
   in.firstDay = firstDay_->date();
   in.lastDay = lastDay_->date();
-  in.sizeBegin = sizeBegin_->currentText().trimmed().toStdString();
-  in.sizeEnd = sizeEnd_->currentText().trimmed().toStdString();
+  in.sizeBegin = FieldText(sizeBegin_);
+  in.sizeEnd = FieldText(sizeEnd_);
   in.unitBegin = unitBegin_->currentIndex();
   in.unitEnd = unitEnd_->currentIndex();
   // Confirm fills a copy, so filter_ changes only when it succeeds.
   DisplayFilter out = filter_;
   if (!option_.Confirm(in, profile_, out)) {
-    // The first day lies after the last: the user corrects it here.
+    // The first day lies after the last: the note under the ranges says so already, and the user
+    // corrects it here or with the swap button.
     firstDay_->setFocus();
     return;
   }
